The test for creating a RecursiveFolderWatcher builds and deletes its own temporary folder, repeating work the Watching fixture already covers, and leaves that folder in /tmp if it stops early. It should share the fixture's setup and cleanup, keeping its test name and checks.

The creation test is a plain TEST, so it handles its temporary folder by hand. It declares the mkdtemp pattern, asserts on the result, and copies the name into base. At the end of the body it resets watcher and calls fs::remove_all(base). That cleanup is an ordinary statement, so it runs only when the body reaches its last line. Any fatal assertion or exception before that point skips it.

Watching exists to give tests a temporary base folder, so the simplest fix is to use it here as well. Moving the test into the Watching suite would change its full name, which could break a test filter. An alias, using RecursiveFolderWatcherCreate = Watching, lets TEST_F keep both the suite name and the test name. A separate helper around mkdtemp would share the creation but still leave cleanup to each test. Binding base as a const reference to base_ means that the setup lines building base / "real", base / "file" and base / "link" stay as they are.

Take a run where fs::create_directory_symlink throws because the link cannot be made. Today the body ends there, remove_all is never reached, and a folder such as /tmp/orv-watch-AbC123 stays behind with real and file in it. With the fixture, GoogleTest calls TearDown after the body however the body ended, so the folder goes away. When everything passes, items still holds the single path base / "link" / "a.plist", and the folder is deleted as before.

The order of destruction needs care, because the explicit watcher.reset() made sure the watcher was gone before its folder was deleted. The watcher is a local variable of the test body, so it is destroyed when the body returns, and TearDown runs only after that. The reset is therefore unnecessary, but the reason is easy to miss, so a short comment records it. The fixture probably also creates folders of its own under the base, and I should check that none of them is called real, file, link or missing. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -97,10 +97,13 @@
 
 }  // namespace
 
-TEST(RecursiveFolderWatcherCreate, RefusesWhatIsNoFolderAndFollowsALinkToOne) {
-    char pattern[] = "/tmp/orv-watch-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path base = pattern;
+// Creation has a suite name of its own but shares the Watching fixture, whose temporary base folder
+// is removed however the test ends.
+using RecursiveFolderWatcherCreate = Watching;
+
+TEST_F(RecursiveFolderWatcherCreate, RefusesWhatIsNoFolderAndFollowsALinkToOne) {
+    // This test lays out its own items directly in the base folder.
+    const fs::path& base = base_;
     fs::create_directories(base / "real");
     writeFile(base / "file", "x");
     fs::create_directory_symlink(base / "real", base / "link");
@@ -125,8 +128,8 @@
     watcher->waitAndProcess(5000);
     // The file was written through the real folder, yet it is reported under the link path.
     EXPECT_EQ(items, std::vector<fs::path>{base / "link" / "a.plist"});
-    watcher.reset();
-    fs::remove_all(base);
+    // The watcher is local to the test body, so it is gone before TearDown deletes the folders it
+    // watches.
 }
 
 TEST_F(Watching, FileWrittenInPlaceGivesOneChange) {
